Python scripts can give a new topic its fields as keywords through add_topic, but an existing topic takes them one property at a time. If one assignment in a series has a value of the wrong type, the earlier ones have already reached the topic. There is also no way to read the fields back as a set. Please add `Topic.update(**fields)`, where None unsets an optional field and a misspelt name or wrongly typed value raises TypeError before the topic changes. Please also add `Topic.fields()`, returning a dict that both add_topic and update accept.

The binding treats new and existing topics differently. For a new topic, `topicBuilder` walks the keyword arguments and calls the matching `bcf::TopicBuilder` method, so a script states everything in one call. For an existing topic there is only a row of `def_property` entries, each joining a getter to a setter. A script that closes a topic and changes its priority and labels has to write three assignments, and code that holds the new values in a dict has to loop with setattr.

The awkward part is failure. Suppose a script runs `topic.status = "Closed"` and then `topic.index = "7"`. The first assignment calls `setStatus` at once. The second raises TypeError, because the text "7" does not convert to the `std::optional<int>` that `setIndex` takes. The topic is left with the new status and the old index, and `setStatus` has already stamped it as modified. With `topic.update(status="Closed", index="7")` I want the same TypeError, but with the status untouched.

That outcome decides the shape of the code. Conversion from Python and application to the topic have to be two separate passes. `topicChanges` goes through the keywords, converts each value and stores a small callable that holds the converted value. Only when the whole list exists does the `update` lambda run the callables against the topic. If I called each setter inside the keyword loop, the code would be shorter, but it would reproduce the partial result that makes separate assignments awkward.

Reusing `bcf::TopicBuilder` for updates looks tempting, since it already collects these fields. It does not fit, though. Its methods take a plain `std::string`, so they have no way to say that a field should become unset, and its constructor demands a title. The setters of `bcf::Topic` take `std::optional`, where an empty value means unset, so they are the right target for an update.

The meaning of None therefore has to differ between the two calls. In `topicBuilder` a None value is skipped, which is right for a new topic because nothing is set yet. In `update`, skipping None would make it impossible to clear a due date, and it would contradict `topic.due_date = None`, which clears it. So `update(due_date=None)` passes an empty optional to `setDueDate`, and a field is left alone by not naming it. The title and the labels are not optional in the C++ setters, so None is a TypeError for those two, and an empty list is what clears the labels.

The seven text fields are already written out twice: once in the `kTexts` table with their builder methods, and once as properties with their getters and setters. Both `update` and `fields` need the same names again, so another copy for each would be easy to let drift. I prefer one table, `kTextFields`, whose rows hold the keyword, the builder method, the getter and the setter. `topicBuilder`, the property bindings and the two new methods all read it, so a later text field needs one row.

Using the table for the properties means that the class object in `bindTopic` needs a name, because a loop cannot sit inside a chain of calls. `def_property` accepts the member pointers from the table just as it accepts them written in place, and the names are string literals that live as long as the module. The types of the pointers are the same, so `topic.status` and its six companions read and assign as they do now. The title, index and labels keep their own lines, since their types differ.

`fields()` is the reading side. It returns a fresh dict with the title, the seven text fields, the index and the labels, under the same keywords. For a topic titled "Clash" with status "Open" and everything else unset, it gives "Clash" for title, "Open" for status, an empty list for labels and None for the rest. The GUID, dates of creation and modification, and authors stay out of it, because neither `add_topic` nor `update` can set them.

I make it a method rather than a property on purpose. The dict is a copy, so `topic.fields["status"] = "Closed"` would look like an assignment to the topic and change nothing there. The parentheses make it clearer that the caller receives a new object. Editing the dict and handing it to `update` is then the natural way to write it back.

The dict has to work with both receivers. In `add_topic(**topic.fields())` the title goes to the named parameter, unset fields arrive as None and are skipped, and an empty label list adds no label. In `other.update(**topic.fields())` those same None values unset the corresponding fields on the other topic, so its editable fields end up equal to those of the first. That difference follows directly from the two meanings of None and needs no special case.

Error types need some care. A failed `cast` throws `py::cast_error`, which pybind11 turns into RuntimeError, while assigning a wrong type to a property gives TypeError. Since `update` stands in for those assignments, `updateValue` catches the cast error and throws `py::type_error` with the name of the field. An unknown keyword gives a TypeError as well, as Python itself does for an unexpected argument. I leave the casts in `topicBuilder` as they are, because changing the exception of `add_topic` could affect scripts that handle it today.

One limit remains, and the comment should state it. A value can have the right Python type and still be refused by the C++ layer; a due date that is not an ISO 8601 text is probably such a case. That `bcf::Error` comes from a setter in the second pass, so fields named earlier in the call are already applied. Restoring the old values would go through the same setters and stamp the topic again, so I do not attempt a rollback. The guarantee covers names and types, which is what the binding itself can judge.

The setters each stamp the topic, so an update of three fields stamps it three times, just as three assignments do. A call without any keyword builds an empty list and leaves the topic unstamped. The file also uses `std::find_if` without including `<algorithm>` directly, and the list of callables brings in `std::function`, so I include the standard headers that this code relies on rather than depending on what pybind11 happens to pull in.

Tests should pin down the two-pass behaviour first: `update(status="Closed", index="7")` raises TypeError and the status keeps its old value, and so does `update(status="Closed", stauts="Open")` with its misspelt name. Others should check that `update(due_date=None)` clears the date, that `update(labels=[])` empties the labels, and that `update(title=None)` raises TypeError. A round trip through `add_topic(**topic.fields())` should give a topic whose `fields()` equals the first one's. Reading and assigning each of the seven text properties is also worth a check, because their bindings now come from the table.

@@ -4,6 +4,14 @@
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -38,19 +46,39 @@
   return camera;
 }
 
+// An optional text field of a topic: its name in Python, the builder method that takes it for a
+// new topic, and the getter and setter of a live one.
+struct TextField
+{
+  const char* name;
+  bcf::TopicBuilder& (bcf::TopicBuilder::*build)(std::string);
+  OptionalText (bcf::Topic::*get)() const;
+  void (bcf::Topic::*set)(const OptionalText&);
+};
+
+// Serves add_topic, Topic.update, Topic.fields and the properties of Topic, so a further text field
+// needs only a row here. Fields of other types are handled by name in each of those places.
+const TextField kTextFields[] = {
+    {"type", &bcf::TopicBuilder::type, &bcf::Topic::type, &bcf::Topic::setType},
+    {"status", &bcf::TopicBuilder::status, &bcf::Topic::status, &bcf::Topic::setStatus},
+    {"priority", &bcf::TopicBuilder::priority, &bcf::Topic::priority, &bcf::Topic::setPriority},
+    {"assigned_to", &bcf::TopicBuilder::assignedTo, &bcf::Topic::assignedTo, &bcf::Topic::setAssignedTo},
+    {"stage", &bcf::TopicBuilder::stage, &bcf::Topic::stage, &bcf::Topic::setStage},
+    {"description", &bcf::TopicBuilder::description, &bcf::Topic::description, &bcf::Topic::setDescription},
+    {"due_date", &bcf::TopicBuilder::dueDate, &bcf::Topic::dueDate, &bcf::Topic::setDueDate}};
+
+// The text field of that Python name, or null.
+const TextField* findTextField(const std::string& name)
+{
+  auto field = std::find_if(std::begin(kTextFields), std::end(kTextFields),
+                            [&](const TextField& f) { return name == f.name; });
+  return field != std::end(kTextFields) ? field : nullptr;
+}
+
 // Turns the keyword arguments of add_topic into calls on a builder. Nothing touches an archive
 // here, so a wrong name or a value of the wrong type raises before a topic is added.
 bcf::TopicBuilder topicBuilder(const std::string& title, const py::kwargs& fields)
 {
-  using Setter = bcf::TopicBuilder& (bcf::TopicBuilder::*)(std::string);
-  // Maps the Python keyword to the builder method that takes it. A further text field needs only a
-  // row here, provided its method has the Setter signature; fields of other types need a branch of
-  // their own in the loop below.
-  static const std::pair<const char*, Setter> kTexts[] = {
-      {"type", &bcf::TopicBuilder::type},           {"status", &bcf::TopicBuilder::status},
-      {"priority", &bcf::TopicBuilder::priority},   {"assigned_to", &bcf::TopicBuilder::assignedTo},
-      {"stage", &bcf::TopicBuilder::stage},         {"description", &bcf::TopicBuilder::description},
-      {"due_date", &bcf::TopicBuilder::dueDate}};
   bcf::TopicBuilder builder(title);
   for (const auto& field : fields)
   {
@@ -59,9 +87,8 @@
     // looked up, so it applies whatever the name.
     if (field.second.is_none())
       continue;
-    auto text = std::find_if(std::begin(kTexts), std::end(kTexts), [&](const auto& e) { return name == e.first; });
-    if (text != std::end(kTexts))
-      (builder.*(text->second))(field.second.cast<std::string>());
+    if (const TextField* text = findTextField(name))
+      (builder.*(text->build))(field.second.cast<std::string>());
     else if (name == "index")
       builder.index(field.second.cast<int>());
     else if (name == "labels")
@@ -71,6 +98,64 @@
       throw py::type_error("add_topic() got an unexpected field '" + name + "'");
   }
   return builder;
+}
+
+// The fields that a script can set, under the keywords of add_topic and Topic.update, so the dict
+// can be passed to either. An unset field is present as None.
+py::dict topicFields(const bcf::Topic& topic)
+{
+  py::dict fields;
+  fields["title"] = topic.title();
+  for (const TextField& field : kTextFields)
+    fields[field.name] = (topic.*(field.get))();
+  fields["index"] = topic.index();
+  fields["labels"] = topic.labels();
+  return fields;
+}
+
+// Converts one argument of Topic.update. A failed cast would reach Python as a RuntimeError;
+// assigning a wrong type to a property is a TypeError, and so it is here.
+template <class T>
+T updateValue(const std::string& name, py::handle value)
+{
+  try
+  {
+    return value.cast<T>();
+  }
+  catch (const py::cast_error&)
+  {
+    throw py::type_error("update() got a value of the wrong type for '" + name + "'");
+  }
+}
+
+using TopicChange = std::function<void(bcf::Topic&)>;
+
+// Turns the keyword arguments of Topic.update into changes that are still to be applied. Unlike in
+// add_topic, None is a value here: it unsets an optional field, and title and labels refuse it.
+std::vector<TopicChange> topicChanges(const py::kwargs& fields)
+{
+  std::vector<TopicChange> changes;
+  for (const auto& field : fields)
+  {
+    std::string name = py::str(field.first);
+    if (const TextField* text = findTextField(name))
+      changes.push_back([text, value = updateValue<OptionalText>(name, field.second)](bcf::Topic& t) {
+        (t.*(text->set))(value);
+      });
+    else if (name == "title")
+      changes.push_back(
+          [value = updateValue<std::string>(name, field.second)](bcf::Topic& t) { t.setTitle(value); });
+    else if (name == "index")
+      changes.push_back(
+          [value = updateValue<std::optional<int>>(name, field.second)](bcf::Topic& t) { t.setIndex(value); });
+    else if (name == "labels")
+      changes.push_back([value = updateValue<std::vector<std::string>>(name, field.second)](bcf::Topic& t) {
+        t.setLabels(value);
+      });
+    else
+      throw py::type_error("update() got an unexpected field '" + name + "'");
+  }
+  return changes;
 }
 
 // Collects the arguments of add_viewpoint into a builder. A missing camera or snapshot makes no
@@ -162,20 +247,16 @@
 
 void bindTopic(py::module_& m)
 {
-  // Assigning to a property calls its setter at once, with no separate step to apply changes.
-  // Methods whose arguments need sorting out first are bound through lambdas, the others directly.
-  py::class_<bcf::Topic>(m, "Topic")
-      .def_property_readonly("guid", &bcf::Topic::guid)
+  // Assigning to a property calls its setter at once, with no separate step to apply changes;
+  // update sets several fields in one call. Methods whose arguments need sorting out first are
+  // bound through lambdas, the others directly.
+  py::class_<bcf::Topic> topic(m, "Topic");
+  for (const TextField& field : kTextFields)
+    topic.def_property(field.name, field.get, field.set);
+  topic.def_property_readonly("guid", &bcf::Topic::guid)
       .def_property("title", &bcf::Topic::title, &bcf::Topic::setTitle)
-      .def_property("type", &bcf::Topic::type, &bcf::Topic::setType)
-      .def_property("status", &bcf::Topic::status, &bcf::Topic::setStatus)
-      .def_property("priority", &bcf::Topic::priority, &bcf::Topic::setPriority)
       .def_property("index", &bcf::Topic::index, &bcf::Topic::setIndex)
       .def_property("labels", &bcf::Topic::labels, &bcf::Topic::setLabels)
-      .def_property("assigned_to", &bcf::Topic::assignedTo, &bcf::Topic::setAssignedTo)
-      .def_property("stage", &bcf::Topic::stage, &bcf::Topic::setStage)
-      .def_property("description", &bcf::Topic::description, &bcf::Topic::setDescription)
-      .def_property("due_date", &bcf::Topic::dueDate, &bcf::Topic::setDueDate)
       .def_property_readonly("creation_date", &bcf::Topic::creationDate)
       .def_property_readonly("creation_author", &bcf::Topic::creationAuthor)
       .def_property_readonly("modified_date", &bcf::Topic::modifiedDate)
@@ -209,7 +290,14 @@
           py::arg("visible") = true, py::arg("exceptions") = std::vector<std::string>(),
           py::arg("colors") = std::vector<std::pair<std::string, std::vector<std::string>>>(),
           py::arg("snapshot") = py::none(), py::arg("snapshot_name") = "")
-      .def("delete_viewpoint", &bcf::Topic::deleteViewpoint, py::arg("guid"));
+      .def("delete_viewpoint", &bcf::Topic::deleteViewpoint, py::arg("guid"))
+      .def("fields", &topicFields)
+      .def("update", [](bcf::Topic& t, const py::kwargs& fields) {
+        // All names and types are checked before the first setter runs. A value that a setter
+        // itself refuses raises bcf.Error and leaves the fields named before it changed.
+        for (const TopicChange& change : topicChanges(fields))
+          change(t);
+      });
 }
 
 void bindArchive(py::module_& m)
